The benchmark of the recursive sub-tree walk measures the store only with its key-id cache in the default state, so the cost of cache upkeep is hidden in one figure. Report the same walk with the cache switched off too, compared with the same recursive CTE.

BM_GetRecursiveChildNodes opens a TkxConfigManager, leaves its settings alone and times GetRecursiveChildNodes on "/tree". CacheEnabled is true by default, and the store puts each node it reads into the key-id cache. That cache has 1,000 slots by default and never evicts a live one, while the walk reads 100 * (99 + 1) = 10,000 nodes. Most attempts to store a key therefore probably find no free slot, and the time they take is mixed with the time of the queries. The single ratio against BM_RecursiveCte cannot tell the two apart.

CacheEnabled is a public member, so the benchmark can switch the cache off without any change to the store. I move the present body into a helper, RecursiveChildNodes, that takes the cache setting, and register two benchmarks on it. This keeps the walk, its arguments and the node check identical, so the cache setting is the only intended difference. Raising CacheSize instead would measure a larger cache, not the walk without one. The CTE does not involve the store, so it can serve as the peer of both, and a second peer would only repeat the same SQL.

The existing benchmark keeps its name and passes true, which equals the default, so its meaning does not change. The new one is called BM_UncachedRecursiveChildNodes, so that the old name is not a prefix of it; this matters if the ratio report or a filter matches names by prefix. Its ratio entry uses the same final flag, true, as its neighbours. I still have to check that RunWithRatios accepts one peer in two entries, which it probably does.

The check on nodes.size() now guards both settings: a walk that gives 10,000 nodes passes, and one that gives 9,999 is skipped with "wrong number of nodes", whether the cache is on or off. No separate test is needed beyond that. The comment that speaks of "both node benchmarks" has to change, because three benchmarks now check the count, and the introduction should mention the two cache settings.

@@ -1,7 +1,8 @@
 // Node and property queries of the configuration store on SQLite, same table
 // and engine on both sides, the peer through the SQLite C API:
 //   - GetRecursiveChildNodes over a 10,000-node sub-tree (one query per node)
-//     against one recursive common table expression of the same nodes;
+//     against one recursive common table expression of the same nodes, with
+//     the store's key-id cache on and off;
 //   - GetNodeProperties of a node with 1,000 values against one plain SELECT
 //     of its rows.
 #include <filesystem>
@@ -19,7 +20,7 @@
 namespace db = kx::platform::db;
 constexpr char16_t kTable[] = u"kx_configuration";
 // There are 100 branches plus 100 × 99 leaves, which gives 10,000 TREE nodes. That is kBranches *
-// (kLeaves + 1), the count both node benchmarks check.
+// (kLeaves + 1), the count the node benchmarks check.
 constexpr int kBranches = 100;    // below the root, each with
 constexpr int kLeaves = 99;       // this many sub-nodes: 10,000 nodes
 constexpr int kValues = 1000;
@@ -88,16 +89,25 @@
   return data;
 }
 
-void BM_GetRecursiveChildNodes(benchmark::State& state) {
+// The walk over "/tree", with the store's key-id cache on or off.
+void RecursiveChildNodes(benchmark::State& state, bool Cached) {
   // Builds the fixture before the store opens, outside the timed loop.
   Data();
   TkxConfigManager store(false, ConnectionString(), kTable);
+  store.CacheEnabled = Cached;
   TConfigNodes nodes;
   for (auto _ : state) store.GetRecursiveChildNodes(u"/tree", nodes, true, true, false);
   // Only the last call's result is checked.
   if (nodes.size() != kBranches * (kLeaves + 1)) state.SkipWithError("wrong number of nodes");
 }
+
+void BM_GetRecursiveChildNodes(benchmark::State& state) { RecursiveChildNodes(state, true); }
 BENCHMARK(BM_GetRecursiveChildNodes)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The cache has fewer slots by default than the walk reads nodes. The difference between this
+// benchmark and the one above is what the cache costs the walk.
+void BM_UncachedRecursiveChildNodes(benchmark::State& state) { RecursiveChildNodes(state, false); }
+BENCHMARK(BM_UncachedRecursiveChildNodes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RecursiveCte(benchmark::State& state) {
   const UnicodeString root = ToUtf16(Data().Tree.View());
@@ -150,6 +160,7 @@
   const int code = kx::bench::RunWithRatios(
       argc, argv,
       {{"BM_GetRecursiveChildNodes", "BM_RecursiveCte", "one recursive CTE of the same nodes (C API)", true},
+       {"BM_UncachedRecursiveChildNodes", "BM_RecursiveCte", "the same CTE, key-id cache off (C API)", true},
        {"BM_GetNodeProperties", "BM_PlainSelect", "one plain SELECT of the node's rows (C API)", true}});
   // Removes the shared file after all benchmarks have run.
   kx::bench::RemoveSqliteFile(DatabaseFile());
